When the fuzzer decodes a stored plot, crop, crop group, fertiliser or agent, it checks that the record can be written and read again, but it never tries the record's JSON dump. Stored measures already get that check. A text or float from a damaged database could therefore break the dump unnoticed. The dump of every successfully decoded stored record should have to parse as JSON.

`Stored` decodes the input, writes the record, reads that form back and compares the second written form with the first. It takes a `RecordLayout kind`, but its only use of it is `(void)kind;`. The function therefore knows which kind of record it holds and never dumps it. The measure branch does go further: it fills a `DumpRecord`, calls `DumpJsonRecord` and requires `JsonParse` to accept the result. The other five kinds carry texts and floats from the same sort of untrusted bytes, so they deserve the same check.

What I need is a way from the template's record type `R` to the matching member of `DumpRecord`. A small overload set, `Place`, does that for `Plot`, `Crop`, `CropGroup`, `Fertiliser` and `Agent`, and the compiler picks the overload from `R`. The alternative is another lambda or a member pointer at each call of `Stored`, which would touch all the callers for something the type already determines. The parse check itself goes into `CheckDumpParses`, which the measure branch can share, since its five lines do exactly the same thing. `kind` then has a real use and the cast to void can go.

The check belongs directly after the successful `read`, before the first `write`. `Stored` returns early when `write` refuses a record, and a dump check at the end would miss such a record although it was decoded. The remark is copied into the `DumpRecord` for all five types. For types without a remark it is simply the empty string, because their readers ignore that argument.

Take a crop group whose stored form is the number bytes 01 00 00 00 followed by a name containing a double quote and a zero byte. Under the present lines it is decoded, written, read and compared, and the function returns without the name ever reaching the JSON writer. Under the new lines the same record is placed in `d.group` with its kind and dumped, and the dump has to parse. If the quote came out unescaped, `CHECK` would abort and name the failed property. Similarly, a fertiliser whose rate holds the bytes 00 00 C0 7F decodes to a NaN. The dump format promises the string "NaN" for it, and a bare token would now be caught by the strict parser.

I do not require the parsed dump to load back as a record. A stored form can probably hold values that the loader rightly refuses, so that demand would report faults that are not faults. Parsing is what the dump format promises for any record, and it is also what the measure branch asks for. For measures the outcome stays the same: the record is filled as before, and the same writer and parser decide. Useful seed inputs would be one stored form per kind with quotes, control characters and bytes above 0x7F in its texts, plus NaN and infinity for the kinds with floats.

@@ -59,6 +59,21 @@
     }
 }
 
+// Puts a decoded record into the member of DumpRecord that holds its type.
+void Place(DumpRecord& d, const Plot& r) { d.plot = r; }
+void Place(DumpRecord& d, const Crop& r) { d.crop = r; }
+void Place(DumpRecord& d, const CropGroup& r) { d.group = r; }
+void Place(DumpRecord& d, const Fertiliser& r) { d.fertiliser = r; }
+void Place(DumpRecord& d, const Agent& r) { d.agent = r; }
+
+// The dump of a record must parse as JSON, whatever texts and floats its stored form brought in.
+// It need not load back: a stored form may hold values that the loader refuses.
+void CheckDumpParses(const DumpRecord& d) {
+    JsonValue doc;
+    JsonError error;
+    CHECK(JsonParse(Dumped(d), &doc, &error));
+}
+
 // Shared round trip: read and write hide the differences between record types, and those without a
 // remark ignore that argument. The input may be refused by the first read or the first write, but
 // once a form has been written, reading and writing it again must succeed.
@@ -67,6 +82,12 @@
     R r{};
     std::string remark;
     if (read(in, r, remark) != kRecOk) return;
+    // Dumped before the first write, so that a record the writer refuses is checked as well.
+    DumpRecord d;
+    d.kind = kind;
+    Place(d, r);
+    d.remark = remark;
+    CheckDumpParses(d);
     std::vector<std::uint8_t> out;
     if (write(r, remark, out) != kRecOk) return;
     R back{};
@@ -77,7 +98,6 @@
     // The comparison is with the first written form, not with the input, which may differ from it
     // and still decode.
     CHECK(twice == out);
-    (void)kind;
 }
 
 // Called with the whole first byte, 0x80 or more, so the cases don't start at 0: 0x80 is 128, 128
@@ -126,11 +146,7 @@
         d.kind = RecordLayout::measure;
         d.measure = m;
         d.remark = remark;
-        std::string out;
-        DumpJsonRecord(out, d);
-        JsonValue v;
-        JsonError e;
-        CHECK(JsonParse(out, &v, &e));
+        CheckDumpParses(d);
         break;
     }
     case 6: {
